Button faces and scroll bar boxes that are only a pixel or two in size paint outside themselves. Bevel lines land beside the face and over the frame around it, and a face two pixels wide or high loses part of its light line. Very small faces and scroll bars should stay within their own rectangle and keep their frame. Faces of ordinary size should look as they do now.

`DrawButtonFace` places its lines by counting back from `r.right` and `r.bottom`, and it never asks whether the face is large enough to hold them. Filling the background is harmless for an empty rectangle, but the bevel is a set of separate lines. `HLine` at `r.bottom - 1` and `r.bottom - 2` still has a full width when only the height is 0. `drawBox` in the scroll bar runs into this, because it insets its box by one pixel on every side and passes the result on without a check.

Take a box 16 pixels wide, with left 0 and right 16, that covers rows 10 and 11. Its face is left 1, top 11, right 15, bottom 11, so it is empty. Today the raised bevel puts a light line on row 11 and a shadow line on row 10, both over the frame, and the inner shadow line on row 9, which is outside the box. With an early return for an empty face, none of these is drawn and the frame stays whole. The pressed branch has the same fault, with its shadow line at `r.top`, so the check belongs before both branches.

A face that is not empty can still be too small. With left 5 and right 6, the inner vertical shadow line is at `r.right - 2`, which is column 4, outside the face. With right 7 it is at column 5 and covers most of the light line, although the comment promises that this line stays whole. So I draw each inner line only when the face has more than two pixels across that line's direction. The 5 to 7 face then keeps light in column 5 and shadow in column 6. At three pixels the inner line falls in column 6, between the light line and the outer shadow, so larger faces get the same pixels as before. Both shadow lines have the same colour, so drawing the two outer ones first changes nothing.

I considered putting the check in `drawBox` alone, but the buttons and the window manager's non-client area also call `DrawButtonFace`, so the face has to protect itself. `drawBox` still needs a check of its own for an empty box. A bar one pixel long gives boxes of length 0, and `Outline` then draws a line at `b.bottom - 1`, one row above a vertical box. The arrow probably lands outside as well, since it is drawn without regard to an empty box. Returning first covers the outline, the face and the arrow together.

A test should draw on a surface of a known colour with some margin, and check that the margin is untouched for raised and pressed faces of 0, 1 and 2 pixels in either direction, and for scroll bars from 1 to 5 pixels long. It should also pin the light line of a two-pixel face and the full bevel of a three-pixel one, since that is where the inner line begins.

@@ -50,6 +50,10 @@
 }
 
 void DrawButtonFace(HDC dc, const RECT& r, bool pressed) {
+    // An inset of a small box can be empty in one direction and still wide in the other. Its
+    // bevel lines would then land on the frame around it, or beyond.
+    if (IsRectEmpty(&r))
+        return;
     FillSys(dc, r, COLOR_BTNFACE);
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     // A pressed face has a single shadow line at the top and left, and no light.
@@ -62,11 +66,16 @@
     HLine(dc, r.left, r.right - 1, r.top, light);
     VLine(dc, r.left, r.top, r.bottom - 1, light);
     // Drawn after the light lines, which stop one pixel short and leave the far corners to the
-    // shadow. The inner shadow lines start one pixel in, so the outer light line stays whole.
+    // shadow.
     HLine(dc, r.left, r.right, r.bottom - 1, shadow);
-    HLine(dc, r.left + 1, r.right - 1, r.bottom - 2, shadow);
     VLine(dc, r.right - 1, r.top, r.bottom, shadow);
-    VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, shadow);
+    // The inner shadow lines start one pixel in, so the outer light line stays whole. They need
+    // a third row or column: in two they would cover the light line, in one they would fall
+    // outside the face.
+    if (r.bottom - r.top > 2)
+        HLine(dc, r.left + 1, r.right - 1, r.bottom - 2, shadow);
+    if (r.right - r.left > 2)
+        VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, shadow);
 }
 
 void DrawComboButton(HDC dc, const RECT& box, bool pressed, bool enabled) {
@@ -104,6 +113,9 @@
                         : Span(r.left + offset, r.top, r.left + offset + box, r.bottom);
     };
     auto drawBox = [&](const RECT& b, bool arrow, Arrow dir) {
+        // A bar one pixel long has boxes of length 0, with no room for a frame or an arrow.
+        if (IsRectEmpty(&b))
+            return;
         Outline(dc, b, frameColor);
         DrawButtonFace(dc, Span(b.left + 1, b.top + 1, b.right - 1, b.bottom - 1), false);
         if (arrow)
